Sales lines in the trade statistics tests are always recorded at a quantity of 4, so the rule that quantity scales weight and supplementary units but leaves the line's value alone is tried at a single quantity. Let a test choose the quantity, and cover order lines at two other quantities and a credit note line at a third, because these figures go into declarations.

The comment above sales_line makes three claims: the value passed belongs to the whole line, the quantity scales the weight and units of the EC line row, and a blank currency leaves the rate unused. The helper itself passes a literal 4 to EcRecordOrderLineStats, so no test that goes through it can vary the quantity. One quantity is thin evidence for a scaling rule, since a single point cannot show that weight and units grow in proportion while the value stays put.

I make the quantity a trailing parameter of sales_line with a default of 4. Calls that say nothing about it still pass 4, so their expected figures hold. Putting it next to the value would read more naturally, but the arguments already there are positional, and a number slipped in front of the currency would force every longer call to change. Calling EcRecordOrderLineStats directly from the new test would avoid touching the helper, at the price of repeating some twenty arguments of which only one matters. The comment on the helper has to mention the default as well, because 4 is no longer the only possible quantity.

The order line is recorded at 1 and at 3, each time with a value of 400 in GBP at a rate of 1.25. The line row carries a weight of 2.5 and 1 supplementary unit, so quantity 1 should give weight 2.5 and 1 unit, and quantity 3 should give 7.5 and 3. Both rows must keep the value 400 and the base value 320. With the present helper both calls would go in at 4 and come out with weight 10 and 4 units, so the difference could not be expressed. The process value is also a figure for the whole line and should stay at 6. I use whole quantities on purpose: fractional ones would bring the rounding of weights and units into a test that is about scaling.

The credit note line needs its own check because its sign handling could interact with the quantity. I record it at 6 under ISUK2001 with a blank currency, which leaves the rate unused. Weight 15 and 6 units must stay positive, while the value and base value are both -400 and the process value is -6. ISUK2001 sends the row to TABLE_ISSTATU, so the test starts a new run after setting the key and reads the credit from there, apart from the two order rows in TABLE_ISSTAT.

The two order rows probably share the same leading key, so I don't want to rely on the order in which they are read back. Sorting them by weight gives a fixed order, and if the weight stopped following the quantity, the weight checks would still fail. The row counts are asserted before any indexing, so a line that was not written fails cleanly instead of reading past the end of the vector.

@@ -102,13 +102,13 @@
         BackendCompany::TearDown();
     }
     // The value is the whole line's, not a unit price: 400 with a quantity of 4 is recorded as
-    // 400. The quantity scales the weight and units of the EC line row, and a blank currency
-    // leaves the rate unused.
+    // 400. The quantity, 4 unless a test gives another, scales the weight and units of the EC line
+    // row, and a blank currency leaves the rate unused.
     int sales_line(const char *key, double value, const char *currency = "GBP", double rate = 1.25,
-                   const char *value_marker = "")
+                   const char *value_marker = "", double quantity = 4)
     {
-        return EcRecordOrderLineStats("OP", 4, "01", "WIDGET", key, "", 'D', "INV1", "10/02/26", 2, 2, value, rate,
-                                      currency, "REF2", ' ', 0, "", "12/02/26", 0, value_marker);
+        return EcRecordOrderLineStats("OP", quantity, "01", "WIDGET", key, "", 'D', "INV1", "10/02/26", 2, 2, value,
+                                      rate, currency, "REF2", ' ', 0, "", "12/02/26", 0, value_marker);
     }
     // Here the amount is a unit price, so -2 at 50 is recorded as -100. The sign of the quantity
     // decides between a credit and a plain purchase.
@@ -151,6 +151,40 @@
     EXPECT_STREQ(r.country_origin, "CN");
     EXPECT_EQ(testco::key_value("ISUNIQUENO"), "0000000007") << "no number without ISUK2001";
     EXPECT_EQ(testco::key_value("ISSUMMRUN"), "YES");
+}
+
+// The line row holds weight 2.5 and 1 unit for each one sold; the value and the process value are
+// the whole line's and stay as they are at any quantity.
+TEST_P(EcStats, SalesQuantityScalesWeightAndUnitsOnly)
+{
+    put_line(TABLE_OPDETE, line_row(kOrderLine, "Y"));
+    EXPECT_EQ(sales_line(kOrderLine, 400.0, "GBP", 1.25, "", 1), -1);
+    EXPECT_EQ(sales_line(kOrderLine, 400.0, "GBP", 1.25, "", 3), -1);
+    auto rows = testco::stored_rows<IsstatRec>(TABLE_ISSTAT);
+    ASSERT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end(), [](const IsstatRec &a, const IsstatRec &b) { return a.weight < b.weight; });
+    EXPECT_DOUBLE_EQ(rows[0].weight, 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].sup_units, 1.0);
+    EXPECT_DOUBLE_EQ(rows[1].weight, 7.5);
+    EXPECT_DOUBLE_EQ(rows[1].sup_units, 3.0);
+    for (const IsstatRec &r : rows) {
+        EXPECT_DOUBLE_EQ(r.value, 400.0);
+        EXPECT_DOUBLE_EQ(r.base_value, 320.0);
+        EXPECT_DOUBLE_EQ(r.process_value, 6.0);
+    }
+
+    // A credit turns the amounts negative, not what the quantity scales.
+    testco::set_key("ISUK2001", "YES");
+    new_run();
+    put_line(TABLE_OPDETE, line_row(kCreditLine, "Y"));
+    EXPECT_EQ(sales_line(kCreditLine, 400.0, "", 1.25, "", 6), -1);
+    const auto credits = testco::stored_rows<IsstatuRec>(TABLE_ISSTATU);
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_DOUBLE_EQ(credits[0].weight, 15.0);
+    EXPECT_DOUBLE_EQ(credits[0].sup_units, 6.0);
+    EXPECT_DOUBLE_EQ(credits[0].value, -400.0);
+    EXPECT_DOUBLE_EQ(credits[0].base_value, -400.0);
+    EXPECT_DOUBLE_EQ(credits[0].process_value, -6.0);
 }
 
 // A zero rate must not divide: 400 stays 400 in the base currency.
